The walk test spells out the same check twice, once for a failed installation and once for a failed download: box answered, row recorded, error expected on the card. Each copy names the error title twice, so the box and the card can drift apart, and one comment about the remembered error is misleading. State the shared check once, with both failures still checked as strictly as today.

Both failure tests do the same thing around one differing step. They announce the box with expectError, cause the failure, wait on m_answers until the box has been answered, wait for the row with its status and version, and insert the translated title into m_errors. Only the step in the middle differs: one test writes may-end so that the script exits, the other presses the action button while the server is stopped. The title is typed once for the box and again for m_errors, and nothing ties the two together. If somebody changes only the second of them, the mistake only shows up as a puzzling mismatch on a card.

The comment in the download test is a problem too. It says that the insert replaces the installation error recorded by the previous function, but m_errors is cleared by each visit, so nothing is left to replace. A reader would conclude that the two functions are coupled through m_errors when they are not. The comment goes away together with the insert it describes.

I replace expectError with provokeError, which takes the title, the lead, the package id, the expected status and version, the picture name and the step that causes the failure. It announces the box, runs the step, waits for the answer and the row, and records the title. A smaller option is to keep expectError and add a second helper for the waiting part, but then each test would still pass the title twice, which is the duplication that matters most. Passing the step as a function fits the way this class already hands steps to visit. I keep the version as an argument instead of deriving it from the catalogue, because the literal "1.0.0" is an independent expectation.

For the installation, the present lines expect a box titled "Install Error" whose text is the lead plus the name of SeaplaneBase, then a row with InstallError, which is 6, and "1.0.0", and finally store the translated "Install Error" for that id. With provokeError the same values go through in the same order, but the title is given once. For the download, the values are "Download Error", DownloadError, which is 7, and "1.0.0", and compareCards still runs after the error has been stored.

The one difference lies in runs that already fail. QVERIFY returns only from the function that contains it, so if the box is never answered, provokeError returns and the calling steps go on, for example to compareCards, whereas today they stop there. Likewise, if may-end cannot be written, the helper still waits for the box until Patience runs out. In both cases the failure has been registered and the test still fails, so I accept the extra output. No new case is needed, since these two tests exercise the helper with both statuses.

@@ -198,15 +198,12 @@
             QVERIFY(m_answers->allShown());
             QVERIFY(m_window->isVisible());
 
-            expectError("Install Error", "Installation failed for package : ", SeaplaneBase,
-                        "box-install-error"_s);
-            // Creating may-end lets the script exit with 2, which the program reports as an
-            // installation error.
-            QVERIFY(writeFile(folder + "may-end"_s, QByteArray()));
-            QVERIFY(m_answers->waitForAll(Patience));
-            waitForRow(SeaplaneBase, InstallError, "1.0.0"_s);
-            // Later comparisons expect this error on the package.
-            m_errors.insert(SeaplaneBase, text("Install Error"));
+            provokeError("Install Error", "Installation failed for package : ", SeaplaneBase,
+                         InstallError, "1.0.0"_s, "box-install-error"_s, [&] {
+                             // Creating may-end lets the script exit with 2, which the program
+                             // reports as an installation error.
+                             QVERIFY(writeFile(folder + "may-end"_s, QByteArray()));
+                         });
         });
         m_extractor = standard;
     }
@@ -217,13 +214,9 @@
             // With the server stopped, the download fails; after the restart, the second visit
             // installs the same package.
             server().stop();
-            expectError("Download Error", "Downloading failed for package : ", SeaplaneBase,
-                        "box-download-error"_s);
-            press(action(SeaplaneBase));
-            QVERIFY(m_answers->waitForAll(Patience));
-            waitForRow(SeaplaneBase, DownloadError, "1.0.0"_s);
-            // Replaces the installation error recorded by the previous function.
-            m_errors.insert(SeaplaneBase, text("Download Error"));
+            provokeError("Download Error", "Downloading failed for package : ", SeaplaneBase,
+                         DownloadError, "1.0.0"_s, "box-download-error"_s,
+                         [this] { press(action(SeaplaneBase)); });
             compareCards();
             takePicture("list-error");
         });
@@ -674,9 +667,17 @@
     {
         expect(text("Change Log"), "<strong>Install ?</strong>"_s + changes, button, picture);
     }
-    void expectError(const char *title, const char *lead, int id, const QString &picture)
+    /// Runs the step that makes an installation or a download fail. Waits until the box with this
+    /// title has been answered and the package's row has the status and version. The following
+    /// comparisons of the visit expect the title as the error on the card.
+    void provokeError(const char *title, const char *lead, int id, RecordedStatus status,
+                      const QString &version, const QString &picture, const Steps &cause)
     {
         expect(text(title), text(lead) + nameOf(id), QMessageBox::Ok, picture);
+        cause();
+        QVERIFY(m_answers->waitForAll(Patience));
+        waitForRow(id, status, version);
+        m_errors.insert(id, text(title));
     }
     void expectRemoval(const QString &question, QMessageBox::StandardButton button,
                        const QString &picture = QString())
